The tests for a picture that is still being read leave gaps. The game-goes-on test only waits for a file that turns out to be a picture, and meanwhile only the clock moves. The later-command test always starts from the open command and has at most two reads waiting. Cover a file refused late, a move made and the preview shown during the wait, a dropped picture overtaken by each later command, and three pictures asked for in a row whose reads end in any order. A late result must not disturb what the player has done since.

The game reads a picture file beside the window's thread, so the player can keep playing, or ask for something else, between the command and the result. That interval is where ordering mistakes are easiest to make, and the tests can hold it open because holdWorkBeside keeps each read in heldWork until a test runs it. The means are there already, but the cases built on them are thinner than they could be.

In gameGoesOnWhileThePictureIsRead the only column is how, with the values open and drop. The file is always garden.bmp holding a real BMP. While the read is held, the test calls tick() and expects 38 seconds, then it runs the read and expects no messages. So the only outcome seen after a real wait is success, and the only thing that happens during the wait is one second of the clock.

The missing outcome is a file that is refused after the wait. A refusal has to leave the game alone, and after a wait that means the game as it stands when the refusal arrives, not as it stood when the file was asked for. A program that saved the board at the command and put it back on failure would look right whenever the answer comes at once, and would undo the player's moves whenever it comes late. Only a move made during the wait tells the two apart.

I therefore add an isAPicture column and give both ways of opening a file that is not a picture. I keep the name garden.bmp and change only its contents to the bytes "no picture", so nothing but the content can decide the result. A separate test for late refusals would repeat the whole held phase, which must look the same in both cases because nothing is known about the file yet. One test with two endings states that directly.

The move needs two tiles that still take clicks. Fixed tile numbers would tie the test to the script that StartPlaying shuffles with, and a locked tile refuses a click. The helper playOneMove instead collects the tiles in play whose enabled flag is set and clicks the first two. It goes through PicObjects_Click, so the move takes the same path as the player's own click. StartPlaying promises several tiles away from home, so one swap should not complete the board.

With the move in place the counter is easy to follow. StartPlaying leaves one swap made, and moves() counts the swaps plus one, so it gives 2 before the helper and must give 3 after it. I take the board text at that point, not before the open, because that is the state a refusal has to preserve. I also show the preview during the wait, since a new picture closes the shown preview while a refusal leaves it open.

Take the drop row with the contents "no picture". That row does not exist under the present lines, and the present ending could not accept it, because it requires messages to be empty. Under the new lines the held phase passes first, with no message yet; then the read runs and exactly one message containing the path must appear. The board text must equal the one taken after the move, moves() must still be 3, the source picture must still be 800×600 and the preview must still be visible.

For a real picture the ending becomes stricter as well. The move made while waiting belongs to the game that the picture ends, so moves() must return to 1 and seconds() to 0, and the preview shown meanwhile must be gone. The existing checks on the path, the picture's size and the ordered board follow as before. On the refusal side I compare the seconds with >= 38 and not with equality, because the clock is running and waiting for the result lets its timer fire.

laterCommandWins has a narrower gap. Its first command is always openBy with the literal "open", so a picture that arrives by drop and is then overtaken is never tried. The drop has its own event handler, and an overtaken drop is as likely in play as an overtaken open. I turn that literal into a how column, keep the five present rows with open, and add five rows that start with a drop, one for each later command and one for the refused file.

The same test never has more than two reads waiting, and it runs the later read before the first one. With two reads that is the interesting order, but it cannot tell "the latest request wins" from "a request loses when the one right after it has already landed". Three requests can: the first may end before the second, between the others, or after both, and the middle one is both a later and an earlier command.

So I add lastOfSeveralWins, which asks for three pictures of different sizes by open, drop and open again, and then ends their reads in the order given by the row. There are only six orders of three reads, so I list all six instead of choosing some. I copy the held reads out of heldWork and clear it before running anything. Running them by index then stays simple, and any further work that the program holds when a picture lands cannot shift the numbering.

The checks run after every read, not only at the end. Take the order 0, 2, 1. After read 0 picturesUnderWay falls from 3 to 2, the path is still empty, the 800×600 picture is still in play, the board text is unchanged and the clock runs. After read 2 the count is 1, the path is the third file's, the picture is 300×200, the board is ordered and the clock is stopped. After read 1 the count is 0 and all of that must still hold. A check at the end alone would miss a picture that lands briefly and is then replaced.

Waiting on the count after each read also makes the negative checks meaningful. If I looked at the path straight after running an overtaken read, its result might still be waiting in the event loop and the check would pass for the wrong reason. The count is declared as pictures asked for and not landed yet, and the present tests already wait for it to reach 0 after an overtaken read, so I expect it to fall by one for each read, whether the picture is taken or not.

I leave out two neighbouring situations on purpose. One is cancelling a second dialog while the first picture is being read, where it still has to be checked whether the cancel counts as a command. The other is closing the window while a read is held. Both would need a decision about what the program should do, whereas the cases I add follow from the stated rule that a picture gives way to a later open, drop, paste or shuffle and to nothing else. The program itself does not change.

@@ -164,6 +164,19 @@
     QCoreApplication::sendEvent(&frm, &drop);
 }
 
+// Makes one move in the game in progress: the first two tiles that still
+// take clicks change places.
+void playOneMove(FrmMain &frm)
+{
+    QList<int> loose;
+    for (int k = 0; k <= frm.board.lastTile; ++k)
+        if (frm.board.tiles[k].enabled)
+            loose << k;
+    QVERIFY(loose.size() >= 2);
+    frm.PicObjects_Click(loose[0]);
+    frm.PicObjects_Click(loose[1]);
+}
+
 } // namespace
 
 class TestOpen : public QObject {
@@ -185,6 +198,8 @@
     void gameGoesOnWhileThePictureIsRead();
     void laterCommandWins_data();
     void laterCommandWins();
+    void lastOfSeveralWins_data();
+    void lastOfSeveralWins();
 };
 
 void TestOpen::cancelLeavesTheGameButRecentresAndRepaints()
@@ -542,17 +557,23 @@
 void TestOpen::gameGoesOnWhileThePictureIsRead_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("open command") << "open";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<bool>("isAPicture");
+    QTest::newRow("open command") << "open" << true;
+    QTest::newRow("drop") << "drop" << true;
+    QTest::newRow("open command, refused") << "open" << false;
+    QTest::newRow("drop, refused") << "drop" << false;
 }
 
 // The file is read beside the window's thread: until it has been read the
-// game is as it was and goes on; then the picture lands as at once before.
+// game is as it was and goes on; then the picture lands as at once before,
+// or its refusal leaves the game as the player has played it meanwhile.
 void TestOpen::gameGoesOnWhileThePictureIsRead()
 {
     QFETCH(QString, how);
-    TestEnvironment env;
-    const QString path = env.file(QStringLiteral("garden.bmp"), EncodedPicture("BMP"));
+    QFETCH(bool, isAPicture);
+    TestEnvironment env;
+    const QString path =
+        env.file(QStringLiteral("garden.bmp"), isAPicture ? EncodedPicture("BMP") : QByteArray("no picture"));
     FrmMain frm;
     StartPlaying(frm);
     // Reads meant to run beside the window's thread are kept in heldWork until the test runs them.
@@ -567,11 +588,38 @@
     // The clock still advances while the read waits.
     frm.session.tick();
     QCOMPARE(frm.session.seconds(), qint64(38));
+    // The player can make a move and show the preview meanwhile.
+    playOneMove(frm);
+    QCOMPARE(frm.session.moves(), qint64(3));
+    const QString board = BoardText(frm.board);
+    frm.ImgThumbToolBar_Click();
+    const QPointer<FrmPreview> preview = frm.Preview();
+    QVERIFY(preview->isVisible());
+    QVERIFY(env.platform().messages.isEmpty());
 
     // Runs the held read. QTRY then waits until its result has reached the window.
     env.platform().heldWork.dequeue()();
     QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, 0, 30000);
+    if (!isAPicture) {
+        // One message names the file; the move made while it was read stands.
+        QCOMPARE(env.platform().messages.size(), 1);
+        QVERIFY2(env.platform().messages.first().contains(path), qPrintable(env.platform().messages.first()));
+        QCOMPARE(BoardText(frm.board), board);
+        QCOMPARE(frm.session.moves(), qint64(3));
+        QVERIFY(frm.session.clockRunning());
+        QVERIFY(frm.session.seconds() >= 38);
+        QVERIFY(frm.picturePath.isEmpty());
+        QCOMPARE(frm.SourcePicture.size(), QSize(800, 600));
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(frm.previewShown, true);
+        return;
+    }
     QVERIFY(env.platform().messages.isEmpty());
+    // The game ends with the move made meanwhile, and the preview shown meanwhile closes.
+    QCOMPARE(frm.session.moves(), qint64(1));
+    QCOMPARE(frm.session.seconds(), qint64(0));
+    QVERIFY(preview.isNull());
+    QCOMPARE(frm.previewShown, false);
     QCOMPARE(frm.picturePath, path);
     QCOMPARE(frm.SourcePicture.size(), QSize(400, 300));
     QCOMPARE(BoardText(frm.board), Ordered);
@@ -584,19 +632,27 @@
 
 void TestOpen::laterCommandWins_data()
 {
+    // How the first picture is asked for, and the command that overtakes it.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("later");
     QTest::addColumn<bool>("firstIsAPicture");
-    QTest::newRow("another open") << "open" << true;
-    QTest::newRow("a drop") << "drop" << true;
-    QTest::newRow("a paste") << "paste" << true;
-    QTest::newRow("a shuffle") << "shuffle" << true;
-    QTest::newRow("a refused file, then a shuffle") << "shuffle" << false;
+    QTest::newRow("another open") << "open" << "open" << true;
+    QTest::newRow("a drop") << "open" << "drop" << true;
+    QTest::newRow("a paste") << "open" << "paste" << true;
+    QTest::newRow("a shuffle") << "open" << "shuffle" << true;
+    QTest::newRow("a refused file, then a shuffle") << "open" << "shuffle" << false;
+    QTest::newRow("dropped, then an open") << "drop" << "open" << true;
+    QTest::newRow("dropped, then another drop") << "drop" << "drop" << true;
+    QTest::newRow("dropped, then a paste") << "drop" << "paste" << true;
+    QTest::newRow("dropped, then a shuffle") << "drop" << "shuffle" << true;
+    QTest::newRow("a refused file dropped, then a shuffle") << "drop" << "shuffle" << false;
 }
 
 // A picture still being read gives way to what the player did after it,
 // even when it is read last: it lands nowhere and says nothing.
 void TestOpen::laterCommandWins()
 {
+    QFETCH(QString, how);
     QFETCH(QString, later);
     QFETCH(bool, firstIsAPicture);
     TestEnvironment env;
@@ -606,7 +662,7 @@
     FrmMain frm;
     StartPlaying(frm);
     env.platform().holdWorkBeside = true;
-    openBy(QStringLiteral("open"), frm, env.platform(), first);
+    openBy(how, frm, env.platform(), first);
     QCOMPARE(env.platform().heldWork.size(), 1);
 
     // A shuffle acts at once. A paste is awaited until its picture is in place. Another open or a
@@ -648,5 +704,56 @@
     }
 }
 
+void TestOpen::lastOfSeveralWins_data()
+{
+    // The pictures are numbered 0 to 2 as they are asked for; order is how their reads end.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as asked for") << QList<int>{0, 1, 2};
+    QTest::newRow("the last one second") << QList<int>{0, 2, 1};
+    QTest::newRow("the first two exchanged") << QList<int>{1, 0, 2};
+    QTest::newRow("the first one last") << QList<int>{1, 2, 0};
+    QTest::newRow("the last one first") << QList<int>{2, 0, 1};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+}
+
+// Of several pictures being read at once only the one asked for last lands,
+// whichever is read first; the others change nothing before it or after it.
+void TestOpen::lastOfSeveralWins()
+{
+    QFETCH(QList<int>, order);
+    TestEnvironment env;
+    const QList<QSize> sizes = {QSize(320, 240), QSize(360, 200), QSize(300, 200)};
+    QStringList paths;
+    for (int i = 0; i < sizes.size(); ++i)
+        paths << env.file(QStringLiteral("picture%1.bmp").arg(i), EncodedPicture("BMP", sizes[i]));
+    FrmMain frm;
+    StartPlaying(frm);
+    const QString board = BoardText(frm.board);
+    env.platform().holdWorkBeside = true;
+    openBy(QStringLiteral("open"), frm, env.platform(), paths[0]);
+    openBy(QStringLiteral("drop"), frm, env.platform(), paths[1]);
+    openBy(QStringLiteral("open"), frm, env.platform(), paths[2]);
+    QCOMPARE(env.platform().heldWork.size(), 3);
+    QCOMPARE(frm.picturesUnderWay, 3);
+    // Taken out of the queue, so work held later does not shift their numbers.
+    const QQueue<std::function<void()>> reads = env.platform().heldWork;
+    env.platform().heldWork.clear();
+
+    int left = 3;
+    bool lastLanded = false;
+    for (int i : std::as_const(order)) {
+        reads[i]();
+        --left;
+        // Each result has reached the window before the checks, also one that lands nowhere.
+        QTRY_COMPARE_WITH_TIMEOUT(frm.picturesUnderWay, left, 30000);
+        lastLanded = lastLanded || i == 2;
+        QVERIFY(env.platform().messages.isEmpty());
+        QCOMPARE(frm.picturePath, lastLanded ? paths[2] : QString());
+        QCOMPARE(frm.SourcePicture.size(), lastLanded ? sizes[2] : QSize(800, 600));
+        QCOMPARE(BoardText(frm.board), lastLanded ? Ordered : board);
+        QCOMPARE(frm.session.clockRunning(), !lastLanded);
+    }
+}
+
 QTEST_MAIN(TestOpen)
 #include "tst_open.moc"
